Slip grid cells can misstate what they hold. A number more than about twice as wide as its cell loses its leading digits and reads as a smaller number, and one that just exceeds the padding is drawn larger than its neighbours. Wrapped captions with too many lines are clipped at top and bottom. In a centred cell, or while a long number is typed, the caret lands in the wrong place.

Overlong text should shrink and never grow. A number that cannot be shown legibly should appear as a row of '#', wrapped captions should shrink to their cell, and the caret should follow the typed text.

The root of all this is that `drawText()` decides how an overlong text is fitted and then keeps the result to itself. It picks a scale, draws, and returns nothing, so no later step knows whether the text really fitted or where it ended. The caret code in `paintRowCell()` therefore guesses the position from the unshrunk width.

The most serious case is a number. The scale is `tight.width()` divided by the text width, with a floor of 0.5, and the result goes to the rectangle form of `QPainter::drawText()`, which clips to its rectangle unless told otherwise. Below the floor the text simply does not fit. Numbers are right-aligned by default, so what gets clipped is the left end, the leading digits, and the remaining digits look like a complete but smaller number.

With values: a cell 40 pixels wide gives a `tight` of 38. A number 90 pixels wide asks for a scale of 0.42, gets 0.5, and comes out about 45 pixels wide, so roughly 7 pixels of leading digits vanish. Under the new code the same number is recognised as too wide at the smallest scale. If '#' is 4 pixels wide at that size, nine of them are drawn, 36 pixels in all.

I considered an ellipsis for numbers, since names already use one. But "123…" still invites someone to read 123, and with right alignment it looks much like a decimal tail. A row of '#' is the usual spreadsheet convention and cannot be mistaken for a value. Shrinking below half size would keep the digits but make them illegible, so I keep the existing floor.

The same formula has a second fault at the other end. The decision to shrink compares the width with `box`, which leaves out the padding, while the scale is computed against the wider `tight`. In the same 40-pixel cell with a padding of 3, `box` is 34 wide. A text of 35 pixels fails the first test and then gets a scale of 38/35, about 1.09, so it is enlarged. Clamping the scale to at most 1.0 keeps that text at its normal size and lets it use part of the padding.

There is also a subtler loss. Font sizes do not scale exactly with glyph widths, and `headingFont()` already knows this, because it steps the size down until every line fits. `drawText()` trusts its first guess, so even a moderately wide number can lose a few pixels. I move that stepping into `shrunkFont()`, which takes a predicate, and let headings, numbers and captions share it. The heading loop stops after 20 steps of 0.02 today. The shared one continues to half size if it has to, which only matters for a font whose widths barely respond to its size.

Wrapped captions need the predicate to look at height instead. Today a caption in a cell at least two text lines high is wrapped at full size with no check on how many lines result. With a 40-pixel cell and 15-pixel lines, a caption that wraps to three lines needs about 45 pixels, and because it is centred vertically, it loses a little at both top and bottom. `drawWrapped()` asks `QFontMetrics::boundingRect()` for the wrapped height and shrinks until it fits, which happens at a scale of about 0.88 here, or sooner if the smaller glyphs need fewer lines.

If a caption is still too tall at half size, I align it to the top. The end is then clipped, but the beginning can be read, which beats losing both ends. One-line captions that cannot fit at half size end in an ellipsis instead, because they are words, and a visibly cut word misleads nobody.

For the caret, the simplest fix is to have `drawText()` return the x just past the drawn line. I thought about splitting fitting and drawing into two steps with a structure between them, but the caret is the one consumer of the result, and a single integer serves it. `lineLeft()` holds the alignment arithmetic, so `drawOneLine()` and the rectangle path report positions computed by the same rule.

A centred cell shows the gain. Take a 60-pixel cell with a padding of 3 and 14 pixels of typed text. The text box is 52 wide because two pixels are reserved on the right, so the text runs from offset 22 to offset 36. The present formula puts the caret at 3 + 14 + 1, offset 18, which is before the text. The new one puts it at 37.

A long number being typed has a different problem. In a 40-pixel cell the shrunk text may reach offset 36, while the caret stays at offset 35, on top of the last digit. So I give typed numbers their own overflow mode, which shrinks within the padded box. That box ends at offset 34, and the caret stays at 35, next to the text. When such a number cannot fit even at half size, it is elided at its start, because the user needs to see what was just typed. Showing '#' there would hide the user's own input.

Caret positions that are right today must not move. For right-aligned text the returned end is one past the padded box, which equals the present `r.right() - s.padding - 1`. For left-aligned text that fits, the end plus one equals `r.left() + s.padding + w + 1`, and the width is capped at the box, so the caret never goes beyond `r.right() - s.padding`. An empty text returns the position of a zero-width line, so the caret still shows in a cell where nothing has been typed yet.

The common path stays cheap. A text that fits is still measured once and placed by hand by `drawOneLine()`, and the repeated font measurements happen only for one-line text that is being shrunk and for wrapped captions. The signature of `paintSlipGrid()` does not change, so the widget and the existing tests call it as before. Some existing captions will come out slightly smaller where their wrapped lines used to be clipped.

Tests should avoid exact glyph shapes, since fonts differ between machines. One can render two different numbers that share their last digits and are far too wide, and check that the cells come out identical, since both show only '#'. Others should look for the caret column to the right of the text in a centred cell, and check that a text between the two widths keeps the height it has in a wide cell. A three-line caption in a low cell should leave no ink cut at the cell's top edge, provided it fits above half size.

@@ -35,53 +35,124 @@
     return f;
 }
 
-// Text that fits is drawn on one line. A name too wide for its cell ends in an ellipsis (the
-// whole name shows as a tool tip); a caption too wide for a cell of two or more lines wraps
-// (anywhere: Japanese has no spaces to break at); anything else, numbers above all, shrinks
-// to fit rather than lose digits.
-// Text being typed keeps its end in view instead.
-enum class Overflow { Shrink, Elide, ElideStart, WrapOrShrink };
+// Text is made no smaller than this share of its font's size: below that it cannot be read.
+constexpr double smallestScale = 0.5;
+constexpr double scaleStep = 0.02;
+
+// The base font made smaller, from the given scale down, until fits(font) holds or the
+// smallest scale is reached. Sizes do not scale exactly with the glyphs' widths, so a
+// computed scale is only a first guess.
+template <typename Fits>
+QFont shrunkFont(const QFont& base, double scale, Fits fits) {
+    scale = std::clamp(scale, smallestScale, 1.0);
+    QFont f = scaledFont(base, scale);
+    while (scale > smallestScale && !fits(f)) {
+        scale = std::max(smallestScale, scale - scaleStep);
+        f = scaledFont(base, scale);
+    }
+    return f;
+}
+
+// Text that fits is drawn on one line. What becomes of a text too wide for its cell:
+// Elide: a name ends in an ellipsis (the whole name shows as a tool tip).
+// ElideStart: a name being typed keeps its end in view.
+// ShrinkNumber: a number shrinks rather than lose digits; too wide even at the smallest
+// scale, it gives way to a row of '#', for a number cut short reads as another number.
+// ShrinkTyped: a number being typed shrinks as well, then keeps its end in view.
+// WrapOrShrink: a caption wraps in a cell of two or more lines (anywhere: Japanese has no
+// spaces to break at), smaller if need be; in a lower cell it shrinks, then is elided.
+enum class Overflow { Elide, ElideStart, ShrinkNumber, ShrinkTyped, WrapOrShrink };
+
+// Where a line of the given width starts in its box.
+int lineLeft(const QRect& box, Qt::Alignment align, int width) {
+    if (align.testFlag(Qt::AlignRight))
+        return box.right() + 1 - width;
+    if (align.testFlag(Qt::AlignHCenter))
+        return box.left() + (box.width() - width) / 2;
+    return box.left();
+}
 
 // One line placed by hand: much cheaper than laying the text out in a rectangle, and a
 // grid draws several hundred of them per frame.
-void drawOneLine(QPainter& p, const QFontMetrics& fm, const QRect& box, Qt::Alignment align,
-                 const QString& text, int width) {
-    int x = box.left();
-    if (align.testFlag(Qt::AlignRight))
-        x = box.right() + 1 - width;
-    else if (align.testFlag(Qt::AlignHCenter))
-        x = box.left() + (box.width() - width) / 2;
+int drawOneLine(QPainter& p, const QFontMetrics& fm, const QRect& box, Qt::Alignment align,
+                const QString& text, int width) {
+    const int x = lineLeft(box, align, width);
     const int y = box.top() + (box.height() - fm.height()) / 2 + fm.ascent();
     p.drawText(QPoint(x, y), text);
-}
-
-void drawText(QPainter& p, const QRect& cell, int padding, Qt::Alignment align, const QString& text,
-              const QColor& colour, Overflow overflow) {
+    return x + width; // just past the line
+}
+
+// One line clipped to its box, for text already cut or shrunk. Returns the x just past it.
+int drawClippedLine(QPainter& p, const QRect& box, Qt::Alignment align, const QString& text) {
+    p.drawText(box, int(align) | Qt::TextSingleLine, text);
+    const int width = std::min(box.width(), p.fontMetrics().horizontalAdvance(text));
+    return lineLeft(box, align, width) + width;
+}
+
+// One line made smaller to fit its box; width is what it takes in the painter's font.
+int drawShrunk(QPainter& p, const QRect& box, Qt::Alignment align, const QString& text, int width,
+               Overflow overflow) {
+    const int room = box.width();
+    const QFont f = shrunkFont(p.font(), double(room) / width, [&](const QFont& tried) {
+        return QFontMetrics(tried, p.device()).horizontalAdvance(text) <= room;
+    });
+    const QFontMetrics fm(f, p.device());
+    QString shown = text;
+    if (fm.horizontalAdvance(text) > room) {
+        const QLatin1Char mark('#');
+        if (overflow == Overflow::ShrinkNumber)
+            shown = QString(std::max(1, room / std::max(1, fm.horizontalAdvance(mark))), mark);
+        else if (overflow == Overflow::ShrinkTyped)
+            shown = fm.elidedText(text, Qt::ElideLeft, room);
+        else
+            shown = fm.elidedText(text, Qt::ElideRight, room);
+    }
+    p.save();
+    p.setFont(f);
+    const int end = drawClippedLine(p, box, align, shown);
+    p.restore();
+    return end;
+}
+
+// Several lines, made smaller when together they are taller than the box. If they still are
+// at the smallest scale, they start at the top, so that the caption's beginning can be read.
+void drawWrapped(QPainter& p, const QRect& box, Qt::Alignment align, const QString& text) {
+    const auto fits = [&](const QFont& f) {
+        const QFontMetrics fm(f, p.device());
+        const QRect lines = fm.boundingRect(box, int(align) | Qt::TextWrapAnywhere, text);
+        return lines.height() <= box.height();
+    };
+    const QFont f = shrunkFont(p.font(), 1.0, fits);
+    if (!fits(f))
+        align = (align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    p.save();
+    p.setFont(f);
+    p.drawText(box, int(align) | Qt::TextWrapAnywhere, text);
+    p.restore();
+}
+
+// Draws a text in its cell. Returns the x just past its line, where a caret would stand.
+int drawText(QPainter& p, const QRect& cell, int padding, Qt::Alignment align, const QString& text,
+             const QColor& colour, Overflow overflow) {
+    const QRect box = cell.adjusted(padding, 0, -padding, 0);
     if (text.isEmpty())
-        return;
+        return lineLeft(box, align, 0);
     p.setPen(colour);
     const QFontMetrics fm = p.fontMetrics();
-    const QRect box = cell.adjusted(padding, 0, -padding, 0);
     const int width = fm.horizontalAdvance(text);
-    if (width <= box.width()) {
-        drawOneLine(p, fm, box, align, text, width);
-        return;
-    }
+    if (width <= box.width())
+        return drawOneLine(p, fm, box, align, text, width);
     if (overflow == Overflow::Elide || overflow == Overflow::ElideStart) {
         const Qt::TextElideMode mode = overflow == Overflow::Elide ? Qt::ElideRight : Qt::ElideLeft;
-        p.drawText(box, int(align) | Qt::TextSingleLine, fm.elidedText(text, mode, box.width()));
-        return;
+        return drawClippedLine(p, box, align, fm.elidedText(text, mode, box.width()));
     }
     if (overflow == Overflow::WrapOrShrink && box.height() >= 2 * fm.height()) {
-        p.drawText(box, int(align) | Qt::TextWrapAnywhere, text);
-        return;
-    }
-    const QRect tight = cell.adjusted(1, 0, -1, 0);
-    const double scale = std::max(0.5, double(tight.width()) / width);
-    p.save();
-    p.setFont(scaledFont(p.font(), scale));
-    p.drawText(tight, int(align) | Qt::TextSingleLine, text);
-    p.restore();
+        drawWrapped(p, box, align, text);
+        return box.right() + 1;
+    }
+    // Shrunk text may use most of the padding, except where the caret stands in it.
+    const QRect room = overflow == Overflow::ShrinkTyped ? box : cell.adjusted(1, 0, -1, 0);
+    return drawShrunk(p, room, align, text, width, overflow);
 }
 
 void paintRowCell(QPainter& p, const SlipGridModel& m, const SlipGridGeometry& g,
@@ -113,18 +184,16 @@
                                     ? Qt::AlignRight | Qt::AlignVCenter
                                     : alignmentOf(col.align, SlipValue::text(st.editText), false);
         // A caret bar after the typed text shows that the cell is being entered.
-        drawText(p, r.adjusted(0, 0, -2, 0), s.padding, a, st.editText, s.text,
-                 col.kind == SlipKind::Number ? Overflow::Shrink : Overflow::ElideStart);
-        const int w = p.fontMetrics().horizontalAdvance(st.editText);
-        const int x = a.testFlag(Qt::AlignRight)
-                          ? r.right() - s.padding - 1
-                          : std::min(r.left() + s.padding + w + 1, r.right() - s.padding);
+        const int end = drawText(p, r.adjusted(0, 0, -2, 0), s.padding, a, st.editText, s.text,
+                                 col.kind == SlipKind::Number ? Overflow::ShrinkTyped
+                                                              : Overflow::ElideStart);
+        const int x = a.testFlag(Qt::AlignRight) ? end : end + 1;
         p.fillRect(QRect(x, r.top() + 4, 1, r.height() - 8), s.text);
     } else {
         const SlipValue& v = m.value(row, column);
         drawText(p, r, s.padding, alignmentOf(col.align, v, false), m.displayText(row, column),
                  enabled ? s.text : s.disabledText,
-                 v.isNumber() ? Overflow::Shrink : Overflow::Elide);
+                 v.isNumber() ? Overflow::ShrinkNumber : Overflow::Elide);
     }
     if (current) {
         p.setPen(QPen(st.focused ? s.currentFrame : s.currentFrameUnfocused, 2));
@@ -146,12 +215,13 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     const QColor colour = m.areaColor(i).isValid() ? m.areaColor(i) : s.text;
     drawText(p, r, s.padding, alignmentOf(cell.align, m.areaValue(i), true), m.areaDisplayText(i),
-             colour, m.areaValue(i).isNumber() ? Overflow::Shrink : Overflow::WrapOrShrink);
+             colour, m.areaValue(i).isNumber() ? Overflow::ShrinkNumber : Overflow::WrapOrShrink);
 }
 
 // One font for the whole heading: the grid's font, made smaller only as far as the widest
 // one-line heading needs, so every heading (10日 beside 9日) is drawn alike and fits its cell.
-// A caption in a cell tall enough to wrap keeps the font and wraps instead.
+// A caption in a cell tall enough to wrap does not count here: it wraps, and shrinks by
+// itself when its lines are too many for the cell.
 QFont headingFont(const QPainter& p, const SlipGridModel& m, const SlipGridGeometry& g,
                   const SlipGridStyle& s, const SlipView& view) {
     const QFont base = p.font();
@@ -175,20 +245,12 @@
     }
     if (scale >= 1.0)
         return base;
-    // Sizes do not scale exactly with the glyphs' widths: step down until every line fits.
-    scale = std::max(scale, 0.5);
-    QFont f = scaledFont(base, scale);
-    for (int step = 0; step < 20 && scale > 0.5; ++step) {
+    return shrunkFont(base, scale, [&](const QFont& f) {
         const QFontMetrics fm(f, p.device()); // as drawText() measures
-        const bool fits = std::all_of(lines.begin(), lines.end(), [&](const auto& l) {
+        return std::all_of(lines.begin(), lines.end(), [&](const auto& l) {
             return fm.horizontalAdvance(l.first) <= l.second;
         });
-        if (fits)
-            break;
-        scale = std::max(0.5, scale - 0.02);
-        f = scaledFont(base, scale);
-    }
-    return f;
+    });
 }
 
 // Unfrozen cells first, clipped to the right of the frozen columns; frozen ones on top.
